The table of answers in the rotator exchange tests spells out each expected outcome as loose values: a success flag, a failure kind, an error code and two coordinates. Whichever of them do not apply are filled with zeros or empty braces, so a reader has to count columns to learn what a row expects. The table of failure texts splits a failure into kind and code in the same way. Each row should state its expected outcome directly, as a failure or as an accepted answer with its position. The answers, texts and checks must stay as they are.

The answer table describes an outcome with five values after the command and the answer: done, kind, code, azimuth and elevation. The comments in Case admit that kind matters only when done is false, and that the coordinates matter only when a position was asked and the answer was taken. No row needs all five values, yet each row has to write all five.

The result is mostly filler. The row for "RPRT 8\n" ends in false, Kind::Garbled, 0, 0, 0, where the first zero is an error code and the other two are coordinates. Nothing in the row says which is which. The row for "RPRT -8\n" has -8 in the code column, and a reader has to go back to the struct to be sure that it is not an azimuth.

The accepted answers have the opposite problem. They fill the kind column with empty braces, which for RotatorFailureKind means the value zero, and that is Unreachable, the first enumerator. A row that expects success therefore holds a failure kind that is only harmless because done tells the loop to ignore it. The flag and the kind can contradict each other, and the compiler has no objection.

The program already has types for this. RotatorFailure holds a kind and a code, with the code defaulting to 0, and RotatorPosition holds the two coordinates, both defaulting to 0. RotatorOutcome combines them as an optional failure next to a position, where an absent failure means that the controller took the command. If Case has the same shape, the table speaks the language of the code it tests.

So Case keeps command and answer, and then has a std::optional<RotatorFailure> called failure and a RotatorPosition called position. The done flag disappears, because an empty failure says the same thing. A success with a failure kind attached can then no longer be written. The position has an initializer, so rows that have no position to state can leave it out.

Take "RPRT -8\n" sent in answer to kTurn. Today the row gives done as false, kind as Kind::Refused, code as -8 and both coordinates as 0, and the loop calls ExpectFailure with Kind::Refused and -8. In the new form the row ends in RotatorFailure{Kind::Refused, -8}, and the loop calls ExpectFailure with that failure's Kind and Code, which are the same two values. The unused coordinates are gone from the row.

Take "-12.5\r\n45\r\n" as an answer to kAsk. Today the row reads true, empty braces, 0, -12.5, 45.0, and the loop checks Step::Done, the absence of a failure and the two coordinates. In the new form it reads std::nullopt followed by {-12.5, 45.0}. The loop finds no failure and makes the same four checks against position.Azimuth and position.Elevation.

The accepted turns and stops deserve some care. Their rows currently give 0 for both coordinates, and the loop does compare these with exchange.Position(), even though no position was asked for. I want to keep that check. Leaving position out of such a row gives a RotatorPosition with Azimuth 0 and Elevation 0, so the comparison is still made against the same numbers. The comment on the member should say so, because otherwise the omission might look like a skipped check.

A garbled answer has no controller error number, so its rows can say RotatorFailure{Kind::Garbled} and rely on the default Code of 0. That value still reaches ExpectFailure, so the expected code for these rows does not change. I spell out the type name in each of these rows instead of using nested braces, because braces alone inside an optional would again leave the reader guessing what is being built.

A std::variant of position and failure would be stricter, since a row could then not hold both. However, a turn or a stop has no position of its own, so its row would have to put one into the variant just to say that it succeeded. The loop would also need std::get_if or a visitor. The optional leaves one loose end, namely that a position written beside a failure is ignored, but RotatorOutcome has the same shape, and I prefer the familiar form.

Another way would be to split the table into one for accepted answers and one for failures. That removes the filler too, but the loop that feeds each answer whole and byte by byte would have to be duplicated or moved into a helper. One table with one loop keeps both ways of delivery applied to every answer, and the rows can stay in their present order, with their comments still above the groups they describe.

The failure texts in TextsForTheUser have a small version of the same problem. Each row lists a kind and a code, and the loop puts them together into a RotatorFailure just to call RotatorFailureMessage. Storing the failure itself lets the loop pass f.failure straight on. Only the refusal then writes a number, -8, which is also the only number that appears in the expected text as an error code.

The new member type makes std::optional part of what this file itself declares, so <optional> belongs among its includes. The headers for the rotator command and exchange already bring it in, but the test should not depend on that. Designated initializers would label the columns even more plainly, but they need C++20, and I do not want the table to require a newer language version than the code it covers.

Since this is purely a change of expression, the thing to verify is that no expectation is lost on the way. All 34 answers have to remain: six accepted, four refused with the codes -8, -1, -9999 and -5, and 24 garbled. The five failure texts stay character for character. The loop still ends in either ExpectFailure or the four success checks, so the tests pin down the same behaviour of RotatorExchange and the same messages as before.

@@ -2,6 +2,7 @@
 // bound on a line, the two deadlines, and how each failure is told.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/rotator/RotatorExchange.h"
@@ -108,52 +109,50 @@
     struct Case {
         RotatorCommand command;
         std::string answer;
-        bool done;
-        Kind kind;  // when not done
-        int code;
-        double azimuth, elevation;  // when done asking the position
+        std::optional<RotatorFailure> failure;  // none: the answer is taken
+        RotatorPosition position{};             // when taken; 0 and 0 for a turn or a stop
     };
     // Several cases sit in pairs on either side of a limit. An error code has at most four digits
     // and no leading zero, so -9999 is a refusal but -10000 and -08 are garbled. A position may
     // have nine decimals but not ten, and needs digits on both sides of its point. RPRT 0 is
     // success for a turn or a stop, yet garbled for a position, which needs its numbers.
     const Case cases[] = {
-        {kTurn, "RPRT 0\n", true, {}, 0, 0, 0},
-        {kTurn, "RPRT 0\r\n", true, {}, 0, 0, 0},
-        {kStop, "RPRT 0\n", true, {}, 0, 0, 0},
-        {kTurn, "RPRT -8\n", false, Kind::Refused, -8, 0, 0},
-        {kStop, "RPRT -1\n", false, Kind::Refused, -1, 0, 0},
-        {kTurn, "RPRT -9999\n", false, Kind::Refused, -9999, 0, 0},
-        {kAsk, "RPRT -5\n", false, Kind::Refused, -5, 0, 0},
-        {kAsk, "351.00\n0.00\n", true, {}, 0, 351.0, 0.0},
-        {kAsk, "-12.5\r\n45\r\n", true, {}, 0, -12.5, 45.0},
-        {kAsk, "0.123456789\n90.000000\n", true, {}, 0, 0.123456789, 90.0},
+        {kTurn, "RPRT 0\n", std::nullopt},
+        {kTurn, "RPRT 0\r\n", std::nullopt},
+        {kStop, "RPRT 0\n", std::nullopt},
+        {kTurn, "RPRT -8\n", RotatorFailure{Kind::Refused, -8}},
+        {kStop, "RPRT -1\n", RotatorFailure{Kind::Refused, -1}},
+        {kTurn, "RPRT -9999\n", RotatorFailure{Kind::Refused, -9999}},
+        {kAsk, "RPRT -5\n", RotatorFailure{Kind::Refused, -5}},
+        {kAsk, "351.00\n0.00\n", std::nullopt, {351.0, 0.0}},
+        {kAsk, "-12.5\r\n45\r\n", std::nullopt, {-12.5, 45.0}},
+        {kAsk, "0.123456789\n90.000000\n", std::nullopt, {0.123456789, 90.0}},
         // Outside the protocol.
-        {kTurn, "RPRT 8\n", false, Kind::Garbled, 0, 0, 0},
-        {kTurn, "RPRT -0\n", false, Kind::Garbled, 0, 0, 0},
-        {kTurn, "RPRT -08\n", false, Kind::Garbled, 0, 0, 0},
-        {kTurn, "RPRT -10000\n", false, Kind::Garbled, 0, 0, 0},
-        {kTurn, "RPRT  0\n", false, Kind::Garbled, 0, 0, 0},
-        {kTurn, "RPRT 0 \n", false, Kind::Garbled, 0, 0, 0},
-        {kTurn, "rprt 0\n", false, Kind::Garbled, 0, 0, 0},
-        {kTurn, "\n", false, Kind::Garbled, 0, 0, 0},
-        {kTurn, "351.00\n0.00\n", false, Kind::Garbled, 0, 0, 0},
-        {kStop, "set_pos: 351 0\nRPRT 0\n", false, Kind::Garbled, 0, 0, 0},
-        {kAsk, "RPRT 0\n", false, Kind::Garbled, 0, 0, 0},
-        {kAsk, "351,00\n0\n", false, Kind::Garbled, 0, 0, 0},
-        {kAsk, "1000\n0\n", false, Kind::Garbled, 0, 0, 0},
+        {kTurn, "RPRT 8\n", RotatorFailure{Kind::Garbled}},
+        {kTurn, "RPRT -0\n", RotatorFailure{Kind::Garbled}},
+        {kTurn, "RPRT -08\n", RotatorFailure{Kind::Garbled}},
+        {kTurn, "RPRT -10000\n", RotatorFailure{Kind::Garbled}},
+        {kTurn, "RPRT  0\n", RotatorFailure{Kind::Garbled}},
+        {kTurn, "RPRT 0 \n", RotatorFailure{Kind::Garbled}},
+        {kTurn, "rprt 0\n", RotatorFailure{Kind::Garbled}},
+        {kTurn, "\n", RotatorFailure{Kind::Garbled}},
+        {kTurn, "351.00\n0.00\n", RotatorFailure{Kind::Garbled}},
+        {kStop, "set_pos: 351 0\nRPRT 0\n", RotatorFailure{Kind::Garbled}},
+        {kAsk, "RPRT 0\n", RotatorFailure{Kind::Garbled}},
+        {kAsk, "351,00\n0\n", RotatorFailure{Kind::Garbled}},
+        {kAsk, "1000\n0\n", RotatorFailure{Kind::Garbled}},
         // Positions no controller stands at, before its limits are known.
-        {kAsk, "999.999999999\n999\n", false, Kind::Garbled, 0, 0, 0},
-        {kAsk, "999\n0\n", false, Kind::Garbled, 0, 0, 0},
-        {kAsk, "-999\n0\n", false, Kind::Garbled, 0, 0, 0},
-        {kAsk, "0\n999\n", false, Kind::Garbled, 0, 0, 0},
-        {kAsk, "351.\n0\n", false, Kind::Garbled, 0, 0, 0},
-        {kAsk, ".5\n0\n", false, Kind::Garbled, 0, 0, 0},
-        {kAsk, "+5\n0\n", false, Kind::Garbled, 0, 0, 0},
-        {kAsk, "0.1234567890\n0\n", false, Kind::Garbled, 0, 0, 0},
-        {kAsk, "351.00\nRPRT -8\n", false, Kind::Garbled, 0, 0, 0},
-        {kAsk, "get_pos:\nAzimuth: 351.00\n", false, Kind::Garbled, 0, 0, 0},
-        {kAsk, std::string("1\0\n0\n", 5), false, Kind::Garbled, 0, 0, 0},
+        {kAsk, "999.999999999\n999\n", RotatorFailure{Kind::Garbled}},
+        {kAsk, "999\n0\n", RotatorFailure{Kind::Garbled}},
+        {kAsk, "-999\n0\n", RotatorFailure{Kind::Garbled}},
+        {kAsk, "0\n999\n", RotatorFailure{Kind::Garbled}},
+        {kAsk, "351.\n0\n", RotatorFailure{Kind::Garbled}},
+        {kAsk, ".5\n0\n", RotatorFailure{Kind::Garbled}},
+        {kAsk, "+5\n0\n", RotatorFailure{Kind::Garbled}},
+        {kAsk, "0.1234567890\n0\n", RotatorFailure{Kind::Garbled}},
+        {kAsk, "351.00\nRPRT -8\n", RotatorFailure{Kind::Garbled}},
+        {kAsk, "get_pos:\nAzimuth: 351.00\n", RotatorFailure{Kind::Garbled}},
+        {kAsk, std::string("1\0\n0\n", 5), RotatorFailure{Kind::Garbled}},
     };
     for (const auto& c : cases) {
         // TCP may split an answer anywhere, so the outcome must not depend on the pieces. Byte by
@@ -168,13 +167,13 @@
             } else {
                 Receive(answer, 10ms);
             }
-            if (c.done) {
+            if (c.failure) {
+                ExpectFailure(c.failure->Kind, c.failure->Code);
+            } else {
                 EXPECT_EQ(exchange.Current(), Step::Done);
                 EXPECT_FALSE(exchange.Failure());
-                EXPECT_DOUBLE_EQ(exchange.Position().Azimuth, c.azimuth);
-                EXPECT_DOUBLE_EQ(exchange.Position().Elevation, c.elevation);
-            } else {
-                ExpectFailure(c.kind, c.code);
+                EXPECT_DOUBLE_EQ(exchange.Position().Azimuth, c.position.Azimuth);
+                EXPECT_DOUBLE_EQ(exchange.Position().Elevation, c.position.Elevation);
             }
         }
     }
@@ -265,18 +264,17 @@
 TEST(RotatorMessages, TextsForTheUser) {
     const RotatorAddress address{"rotor.example.org", 4600};
     const struct {
-        Kind kind;
-        int code;
+        RotatorFailure failure;
         const char* text;
     } failures[] = {
-        {Kind::Unreachable, 0, "Rotor unter rotor.example.org:4600 nicht erreichbar"},
-        {Kind::Refused, -8, "Rotor meldet Fehler -8"},
-        {Kind::NoAnswer, 0, "Rotor antwortet nicht"},
-        {Kind::Garbled, 0, "Rotor antwortet unverständlich"},
-        {Kind::ConnectionLost, 0, "Verbindung zum Rotor abgebrochen"},
+        {{Kind::Unreachable}, "Rotor unter rotor.example.org:4600 nicht erreichbar"},
+        {{Kind::Refused, -8}, "Rotor meldet Fehler -8"},
+        {{Kind::NoAnswer}, "Rotor antwortet nicht"},
+        {{Kind::Garbled}, "Rotor antwortet unverständlich"},
+        {{Kind::ConnectionLost}, "Verbindung zum Rotor abgebrochen"},
     };
     for (const auto& f : failures) {
-        EXPECT_EQ(RotatorFailureMessage({f.kind, f.code}, address), f.text);
+        EXPECT_EQ(RotatorFailureMessage(f.failure, address), f.text);
     }
     // An address left at its defaults names localhost and port 4533.
     EXPECT_EQ(RotatorFailureMessage({Kind::Unreachable, 0}, RotatorAddress{}),
